JSONObject::find() accepts a position to start looking from, but only objects of up to 16 members make use of it. In a larger object the position is ignored and the lookup is always a full search by halves, even when the wanted member sits exactly where the caller pointed. Callers that ask for members in roughly their stored order gain nothing in the objects where a search costs most. Please make the position count in large objects too, whichever valid position is given. The member found, or end() for a missing name, must stay the same.

find(name, from) has two paths, chosen by comparing m_members.size() with linearSearchLimit, which is 16. Up to that size it scans from `from` onwards with findAmong() and then tries the members ahead of it, so a good position pays off at once. Above that size it runs std::lower_bound over the whole of m_members and never reads `from`, as the comment above the function admits. The header describes the overload as looking from `from` on first, so that a reader asking in much the stored order finds most members at the first look. For large objects that benefit is missing.

The small-object approach does not carry over as it stands. Scanning everything from `from` to the end would turn one bad position in an object of thousands of members into thousands of name checks. I therefore want a short, bounded scan and then the search by halves as the fallback. I choose four members for the scan: this allows for a caller that skips a few members it does not care about, and a wrong position costs little, because findAmong() compares lengths before it looks at any units.

When the scan finds nothing, it still leaves useful information, since the names are in strictly ascending order. If the name is less than from->first, it can only be in front of `from`, so the search ends there. Otherwise it is greater than from->first, because equality has been ruled out, and the search can start behind the scanned members. One nameLess() call decides this, and the remaining std::lower_bound runs over one side only. Searching outward in doubling steps would also work, but it is more code for a case that the bounded scan already handles.

The one-argument find() needs attention, because it passes m_members.begin() today. If begin() counted as a real position, every plain lookup in a large object would first scan four members for no reason. Treating begin() as "no position" would avoid that, but a caller starting at the first member would then lose the benefit for its first lookup. Passing m_members.end() from the plain find() is cleaner, as nothing can be scanned from there. In a small object the first scan is then empty and the second covers all members, so the result is the same as now.

Take an object of 20 members named f00 to f19, with `from` at f08. Asking for f08 today halves the full range of 20 members, which takes about four ordered comparisons, and then confirms the match with sameName(). With the new lines the first member scanned is the answer. Asking for f03 from the same position checks f08 to f11 without success, sees that f03 is less than f08, and searches only the eight members f00 to f07. Both versions return the same iterator.

Missing names need care at the borders of the narrowed range. With `from` at f08, the name f075 sorts after f07 and before f08, so the search over the front part stops at its own end, which is `from` and not m_members.end(). The found iterator therefore has to be compared with the narrowed `last`, while the value returned for a miss stays m_members.end(). The name f085 falls among the scanned members, so the search starts at f12 and stops there, and sameName() rejects it.

Near the end of the object fewer than four members may remain, so the scan length is the smaller of the limit and `last - from`. If the scan reaches the end and the name is greater than from->first, the range left to search is empty and std::lower_bound returns its end, which gives the correct miss. A `from` equal to end() skips the scan and the narrowing altogether.

A test should build an object of more than 16 members and, for every position including end(), compare find(name, from) with find(name), both for each member and for names missing before, between and after them. An object of exactly 16 members should go through the same loop, because the plain find() now starts from a different position there. These checks pin down the results only; the saved comparisons would need a benchmark. The comments that describe the lookup have to change as well, since the one above the function says that the search by halves ignores the position.

@@ -2,7 +2,8 @@
  * Keeps a JSON object's members as a sorted flat array and gives typed access to JSON values.
  * Objects built from a list pass through sorted(), which puts the names in strictly ascending
  * order; later additions find their place with position(), so the order holds. Lookups depend on
- * it: small objects are scanned for equal names, larger ones searched by halves. The value
+ * it: small objects are scanned for equal names, larger ones searched by halves once the few
+ * members at the position given by the caller, if any, have been looked at. The value
  * accessors answer with nothing, not an error, when the kind is another one, and member() builds
  * on them to look into an object.
  */
@@ -28,6 +29,11 @@
 // (most differ in length, so a comparison is mostly one size check); larger
 // objects are searched by halves.
 constexpr size_t linearSearchLimit = 16;
+
+// In a larger object, this many members from the caller's position on are
+// compared for equality before the search by halves: enough to step over a
+// few members nobody asks for, and cheap when the position is a bad one.
+constexpr std::ptrdiff_t hintedScanLimit = 4;
 
 std::u16string_view units(QStringView text)
 {
@@ -131,11 +137,13 @@
 
 JSONObject::const_iterator JSONObject::find(QStringView name) const
 {
-    return find(name, m_members.begin());
-}
-
-// `from` must be an iterator of this object, its end included. It only steers the scan of small
-// objects; the search by halves ignores it.
+    // The end stands for "no position known": nothing is scanned from there on.
+    return find(name, m_members.end());
+}
+
+// `from` must be an iterator of this object, its end included. It decides only where the search
+// begins, never what is found: small objects are scanned from there on, larger ones looked at
+// there briefly and then searched by halves on the side where the name belongs.
 JSONObject::const_iterator JSONObject::find(QStringView name, const_iterator from) const
 {
     if (m_members.size() <= linearSearchLimit) {
@@ -147,11 +155,25 @@
         const auto before = findAmong(m_members.begin(), from, name);
         return before == from ? m_members.end() : before;
     }
-    const auto found = std::lower_bound(m_members.begin(), m_members.end(), name,
+    auto first = m_members.begin();
+    auto last = m_members.end();
+    if (from != last) {
+        const auto scanned = from + std::min(hintedScanLimit, last - from);
+        const auto member = findAmong(from, scanned, name);
+        if (member != scanned)
+            return member;
+        // Not among the scanned ones, so the order tells on which side of them it can still be. A
+        // name that would fall between two of them is missing, and the search behind them says so.
+        if (nameLess(name, from->first))
+            last = from;
+        else
+            first = scanned;
+    }
+    const auto found = std::lower_bound(first, last, name,
         [](const value_type& member, QStringView key) { return nameLess(member.first, key); });
     // The search stops at the first name not less than the one asked for, which may be a different
-    // name or the end.
-    return found != m_members.end() && sameName(found->first, name) ? found : m_members.end();
+    // name or the end of the part searched.
+    return found != last && sameName(found->first, name) ? found : m_members.end();
 }
 
 JSONObject::iterator JSONObject::find(QStringView name)
